The journal of passages keeps the board each passage came from, yet the sample journals in these window tests never carry one: a board given in a sample row is ignored. A lost or misplaced board would therefore go unnoticed here. Let sample rows name a board, and cover boards in reading, table cells, the search, attendance, names taken from other rows, and the CSV and workbook exports. Include rows that have no board, and journals whose header row predates the board column. Existing sample rows must keep producing the same journals.

The sample journals in this test come from `journalOf`, which takes rows written as "date|time|badge|name|place". It writes the full header from `journalHeader()`, then splits each row on the vertical bar and uses `f[0]` to `f[4]`. After those five cells it adds the fixed download time "2026-12-02 18:00". That makes six cells for each row, whatever the row text contains.

The journal itself has seven columns: `JournalColumn` ends with `Board`, and `JournalRow::board` is documented as the board a passage came from, empty in rows written before it was kept. A journal built by the helper therefore has a header naming a board column and rows that stop one cell short of it. A mistake that dropped the board, or put it in another column, would look the same as the correct result to any check fed by this helper.

Take the row "2026-12-01|07:30|0000000101|Zoé Martin|1|Atelier". Under the present lines the sixth field is split off and then ignored, so the written line ends with "2026-12-02 18:00". With an optional sixth field honoured, the same row ends with "2026-12-02 18:00;Atelier". The five-field row "2026-12-01|07:30|0000000101|Zoé Martin|1" ends at the download time in both cases, so the existing samples are unaffected.

I keep the board optional and put it last in the row text, after the place. Making it mandatory would mean touching every sample for no gain, and it would lose the six-cell rows, which are a real form of the journal. A separate helper for rows with boards would duplicate the byte-order mark, the header and the download time, so extending `journalOf` is the smaller step.

The header needs a choice too. The program only ever adds rows to a journal, so a file begun before the board was kept probably still has six names in its header while its newer rows have seven cells. `journalColumns` is documented to fall back to the journal's own place for a column it does not find by name. A `columns` argument, defaulting to the full header size, lets a test shorten the header to six names and check that the board is still read from the seventh cell.

The central test goes through `readJournal` with one passage under test and an older one that has no board. The older row matters because a reader that carried a value over from the previous row would pass a single-row test. I expect both rows to be readable, the first to have the board given, and the second to have an empty one. The order is certain because entries are sorted newest first and the two dates differ.

From the entry I follow the board into what is shown and exported. The last cell of `passageCells` should be the board, and so should cell 6 of the first row of `passagesSheet`. For `passagesCsv` I build the expected line with `csv::row` instead of typing it. The name "Entrée ; côté cour" contains the separator, so it has to be quoted, and the quoting rule belongs to the CSV module. What this test has to pin down is that the name survives being written, read and written again.

The other inputs each have a purpose. "Atelier" is a board the operator has named, and "/dev/ttyUSB0" is the port label used when there is no name. The empty board is tried under both the seven-name and the six-name header, so a short row is covered in old and new journals alike. In those two cases the expected CSV line ends with an empty seventh cell.

The search needs one explicit expectation. `JournalFilter::text` is documented as part of the badge or of the name, so typing a board's name should find nothing in these samples. I check that only when a board is given, because an empty search text accepts every row. If the search is ever meant to cover boards, this check will make that a deliberate decision.

Attendance is the place where a board could do quiet harm. A holder is a badge number, so somebody who comes in at 07:30 by "Atelier" and leaves at 17:05 by "Entrée" has one day with two passages and 9:35, not two days each missing an exit. A case beside the other attendance data states this. The names of unnamed rows follow the same logic: a badge without a name at "Atelier" should take "Zoé Martin" from its row at "Entrée". The test that uses this data also compares the sheet built at once with the sheet built on demand, and that comparison now meets a filled board column.

The functions alone do not prove what the operator receives, so a short window test opens a journal with one passage from "Atelier" and one without a board. It writes the shown tab as CSV and as a workbook. The CSV must end the first passage with "Atelier" and the second with an empty cell. In the workbook I look for the text in cell G2, the seventh column of the first row after the header. The pattern allows attributes on the cell and text elements, since styling is not the subject here.

I leave the PDF out of the board checks, because text extracted from a narrow column could be cut and would make a fragile expectation. The table's own model is not checked for the board either, and the cells it probably shows are covered through `passageCells`. All of these expectations rest on documented behaviour, so I expect them to hold with the program unchanged. The assumption I would check first if one failed is the fallback to the seventh cell under a six-name header.

@@ -1,5 +1,6 @@
 // "Journal des passages": the filters and the attendance over the journal's
-// rows, then the window opened from the main window, filtered, exported to
+// rows and the boards they came from, then the window opened from the main
+// window, filtered, exported to
 // .csv, .xlsx (its sheet read back from the zip) and PDF (its text read back
 // with pdftotext), and following a download.
 
@@ -43,14 +44,22 @@
 }
 Q_CONSTRUCTOR_FUNCTION(frenchDesktop)
 
-// A journal of the given rows "date|time|badge|name|place", as the download writes it.
-std::string journalOf(const QStringList &rows)
-{
-    std::string s = std::string(csv::kBom) + csv::row(journalHeader());
+// A journal of the given rows "date|time|badge|name|place", as the download
+// writes it; a row may go on with "|board", the board it came from. `columns`:
+// the names its header row has (6: a journal begun before the board was kept).
+std::string journalOf(const QStringList &rows, std::size_t columns = journalHeader().size())
+{
+    std::vector<std::string> header = journalHeader();
+    header.resize(columns);
+    std::string s = std::string(csv::kBom) + csv::row(header);
     for (const QString &r : rows) {
         const QStringList f = r.split(QLatin1Char('|'));
-        s += csv::row({f[0].toStdString(), f[1].toStdString(), f[2].toStdString(),
-                       f[3].toStdString(), f[4].toStdString(), "2026-12-02 18:00"});
+        std::vector<std::string> cells = {f[0].toStdString(), f[1].toStdString(),
+                                          f[2].toStdString(), f[3].toStdString(),
+                                          f[4].toStdString(), "2026-12-02 18:00"};
+        if (f.size() > 5)
+            cells.push_back(f[5].toStdString());
+        s += csv::row(cells);
     }
     return s;
 }
@@ -120,6 +129,9 @@
     void attendance();
     void unnamedRows_data();
     void unnamedRows();
+    void boards_data();
+    void boards();
+    void windowExportsBoards();
     void windowFiltersAndExports();
     void windowFollowsDownloadsAndNamesFromList();
     void oneWindowAndItsOwnDialogs();
@@ -274,6 +286,12 @@
         << "00:00"
         << "Zoé Martin-Roux|07:30|08:10|2|0:40|"
         << "Zoé Martin-Roux|2|3|0:40";
+    QTest::newRow("in by one board, out by another: one day")
+        << QStringList{"2026-12-01|07:30|0000000101|Zoé Martin|1|Atelier",
+                       "2026-12-01|17:05|0000000101|Zoé Martin|1|Entrée"}
+        << "00:00"
+        << "Zoé Martin|07:30|17:05|2|9:35|"
+        << "Zoé Martin|1|2|9:35";
     QTest::newRow("night shift split at midnight")
         << QStringList{"2026-12-01|22:00|0000000101|Zoé Martin|1",
                        "2026-12-02|05:30|0000000101|Zoé Martin|1"}
@@ -353,6 +371,11 @@
     QTest::newRow("the open list") << QStringList{"2026-12-01|07:30|0000000001||1"} + named
                                    << "Valmire (d'après la liste)"
                                    << "valmire";
+    QTest::newRow("a name from another board's row")
+        << QStringList{"2026-12-01|07:30|0000000101||1|Atelier",
+                       "2026-11-20|08:00|0000000101|Zoé Martin|1|Entrée"}
+        << "Zoé Martin (d'après le journal)"
+        << "martin";
     QTest::newRow("nobody") << QStringList{"2026-12-01|07:30|0000000777||1"} + named
                             << "(inconnu)"
                             << "inconnu";
@@ -385,6 +408,66 @@
             QCOMPARE(lazy.row(r)[c].number, eager.rows[r][c].number);
         }
     QCOMPARE(sheetsCsv({lazy}), passagesCsv(data, all));
+}
+
+void TstJournalWindow::boards_data()
+{
+    QTest::addColumn<int>("columns");   // the names in the journal's header row
+    QTest::addColumn<QString>("board"); // empty: the row ends before it
+    QTest::newRow("a name") << 7 << "Atelier";
+    QTest::newRow("a port") << 7 << "/dev/ttyUSB0";
+    QTest::newRow("a separator in the name") << 7 << "Entrée ; côté cour";
+    QTest::newRow("none") << 7 << "";
+    QTest::newRow("older header") << 6 << "Atelier";
+    QTest::newRow("older header, none") << 6 << "";
+}
+
+void TstJournalWindow::boards()
+{
+    QFETCH(int, columns);
+    QFETCH(QString, board);
+    QString row = QStringLiteral("2026-12-01|07:30|0000000101|Zoé Martin|1");
+    if (!board.isEmpty())
+        row += QLatin1Char('|') + board;
+    const QStringList rows = {row, QStringLiteral("2026-11-30|08:00|0000000102|Paul Durand|1")};
+    const JournalData data = readJournal(journalOf(rows, std::size_t(columns)), {});
+    QCOMPARE(data.unreadable, 0);
+    QCOMPARE(data.entries.size(), std::size_t(2));
+    const JournalEntry e = data.entries[0];
+    QCOMPARE(QString::fromStdString(e.row.board), board);
+    QVERIFY(data.entries[1].row.board.empty());
+    // Shown and exported in the last column.
+    const std::vector<int> all = filterJournal(data, {});
+    QCOMPARE(QString::fromStdString(passageCells(e).back()), board);
+    QCOMPARE(passagesSheet(data, all).rows.front()[6].text, board.toStdString());
+    const std::string line = csv::row({"2026-12-01", "07:30", "0000000101", "Zoé Martin", "1",
+                                       "2026-12-02 18:00", board.toStdString()});
+    QVERIFY(passagesCsv(data, all).find(line) != std::string::npos);
+    // The search looks at badges and names, not at boards.
+    if (!board.isEmpty())
+        QVERIFY(filterJournal(data, {board.toStdString(), "", "", ""}).empty());
+}
+
+void TstJournalWindow::windowExportsBoards()
+{
+    Harness h;
+    QVERIFY(Harness::writeFile(h.path(QString::fromUtf8(kJournalFile)),
+                               QByteArray::fromStdString(journalOf(
+                                   {"2026-12-01|07:30|0000000101|Zoé Martin|1|Atelier",
+                                    "2026-11-30|08:00|0000000102|Paul Durand|1"}))));
+    h.form->journal_des_passages_Click();
+    auto *w = h.windows.find<JournalWindow>();
+    QString error;
+    const QString table = h.path(QStringLiteral("platines.csv"));
+    QVERIFY2(w->writeShownTab(table, error), qPrintable(error));
+    const QByteArray csvText = Harness::readFile(table);
+    QVERIFY(csvText.contains("Zoé Martin;1;2026-12-02 18:00;Atelier\r\n"));
+    QVERIFY(csvText.contains("Paul Durand;1;2026-12-02 18:00;\r\n"));
+    const QString xlsx = h.path(QStringLiteral("platines.xlsx"));
+    QVERIFY2(w->writeShownTab(xlsx, error), qPrintable(error));
+    QVERIFY(xlsxPart(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"))
+                .contains(QRegularExpression(
+                    QStringLiteral("<c r=\"G2\"[^>]*><is><t[^>]*>Atelier</t>"))));
 }
 
 void TstJournalWindow::windowFiltersAndExports()
